In ParametersReachTheirMembers, the read-back of Align To Object Plane, Engrave by and Cap Ends can pass even when GetParameter sends no value, because the expected value is 0. The test should fail when a value is not sent or is stuck at 0.

Each row of the table writes a value, checks the stored member, and then asks GetParameter to send the value to a new RecordingControls. The last comparison reads the recorder with setReals[k.id] or setLongs[k.id]. These are probably standard maps, so indexing an id that was never recorded inserts it with 0 and returns that 0. For the rows of 4013, 4031 and 4021 the expected value is also 0, so a missing value and a correct one look the same.

Take the row {4031, false, false, EngraverOpt::kCapEnds, 0}. If GetParameter returned true for 4031 but sent nothing, setLongs[4031] would yield 0, and the comparison with k.value would pass. With the new check, setLongs.count(4031) is 0 instead of 1, and the test stops at that row. A second fault also gets through today: a getter that always sends 0 for 4031 satisfies its only row. A further row that writes 1 exposes it, because the recorder then holds 0 where 1 is expected.

I want both parts because they catch different faults. The presence check states directly that the id has to be sent, and it covers the real-valued rows too, although none of the real values near the change is 0. The extra rows show that the value sent follows the member. Replacing the 0 in the existing rows with 1 would be shorter, but the 0 for Cap Ends is a deliberate choice against its default of 1, so changing it would weaken the check on the write. I therefore keep the rows that send 0 and let the rows that send 1 come after them, so that each of these writes also changes the stored value.

The presence check has to come before the indexing, since indexing itself would create the entry. It is an ASSERT, like the check on GetParameter just above it, because comparing a value that was never sent tells nothing more. The new rows need no other support: both 0 and 1 are ordinary values for two switches and a choice of two items, and the loop already handles integer rows in either option block.

@@ -281,6 +281,10 @@
       {4014, false, false, EngraverOpt::kGroundPAxis, 4},
       {4031, false, false, EngraverOpt::kCapEnds, 0},
       {4021, false, true, S::kAbsRel, 0},
+      // The three ids sent as 0 above come again with 1, so a getter that always answers 0 fails.
+      {4013, false, false, EngraverOpt::kSelAlign, 1},
+      {4031, false, false, EngraverOpt::kCapEnds, 1},
+      {4021, false, true, S::kAbsRel, 1},
       {4022, true, true, S::kOffset, -0.25},
       {4023, true, true, S::kScale, 1.5},
       {5001, false, true, S::kShapeDiv, 12},
@@ -308,10 +312,15 @@
     // A new recorder for each row, so a value left by an earlier id cannot pass for this one.
     RecordingControls c;
     ASSERT_TRUE(e.GetParameter(c, k.id));
-    if (k.real)
+    // Indexing an id that was never sent would insert it with 0 and so match a row of 0. The id
+    // must therefore be in the recorder before its value is compared.
+    if (k.real) {
+      ASSERT_EQ(c.setReals.count(k.id), 1u);
       EXPECT_EQ(c.setReals[k.id], k.value);
-    else
+    } else {
+      ASSERT_EQ(c.setLongs.count(k.id), 1u);
       EXPECT_EQ(c.setLongs[k.id], k.value);
+    }
   }
   // "Shape 1D" cycles through its three items.
   SetLong(e, EngraverNObj::kIdPrim, 3);
